The battle menu's drawing wrappers mostly spell out every call twice, once for the 640x480 layout and once for the 320x240 one. The halving is written by hand in the small-layout copy. Anyone who adds or reorders an argument has to change both copies, and a missed halving would only show in the small layout. Please rewrite these wrappers so that each states its arguments a single time for both layouts, with one consistent way of halving. What is drawn must stay exactly the same in both layouts, including the window box, whose rectangle is not halved.

The wrappers let the battle menu work in 640x480 positions whichever layout is selected. `bm_text`, `bm_glyph`, `bm_number`, `bm_cell` and `bm_gradient` all have the same shape. They test `bm_lo()`, call the `_lo` routine with `x >> 1` and `y >> 1` in one branch, and call the normal routine with plain `x` and `y` in the other. Everything else in the two argument lists is identical, except that `bm_gradient` also halves `w` and `h`, so each list exists twice.

The duplication is worst where the list is long. `bm_cell` passes ten arguments, two of them literal zeros, and both branches have to agree on all but the position. `bm_number` repeats its two `int8_t` narrowings. `bm_gradient` halves four values in one branch and none in the other. If one `>> 1` is forgotten, the code still compiles and looks right at 640x480, so the mistake appears only to someone running the small layout.

The same code already contains a better pattern. `bm_gauge` and `bm_scrollbar` build a single record with every coordinate shifted by `s`, which is 0 or 1, and branch only for the final call. `bm_lo()` returns exactly 0 or 1, and the comment above it says this is so that those two wrappers can use it as a shift count. I want the other wrappers to follow that convention, and I want the remaining branch to choose a routine instead of repeating a call.

So each wrapper takes `s` from `bm_lo()`, picks the routine with `s ? menu_draw_text_lo : menu_draw_text` or its counterpart, and makes one call with `x >> s` and `y >> s`. This works because each normal routine and its `_lo` twin have the same parameter types and return type in the layer's header, so both operands of the conditional have the same function type and `auto` deduces a plain function pointer. If the two signatures ever drift apart, the conditional stops compiling, which is a useful check that the two separate calls do not give.

I also consider a table with one entry per layout that holds all the routine pointers and the shift. It would put the pairing in one place, but it needs a struct that repeats every routine's signature, and a reader of `bm_cell` would have to look elsewhere to learn what it calls. For eight drawing wrappers that costs more than it saves. A macro would be shorter still, but it would hide the arguments that I want to be easy to read.

As a first example, take `bm_number(264, 438, money, 10, 7, TEXT_DEPTH)`, which the coin window uses. In the small layout the present code calls `menu_draw_number_lo` with 132 and 219, because both positions are shifted by the literal 1. With `s` equal to 1 the new call passes the same 132 and 219 to the same routine. At 640x480 `s` is 0, a shift by 0 leaves 264 and 438 alone, and `menu_draw_number` gets what it gets today. An odd position such as 105 becomes 52 in the small layout both before and after, since it is still a right shift by one.

`bm_window_box` is the exception, and it has to stay one. Both of its branches fill the rectangle with the same unshifted `x`, `y`, `w` and `h`, and the comment above it says that this is intended. Its callers fit that: one call uses a y of 83 with a height of 24 and another uses 166 with 48, so the caller probably chooses the numbers for the layout itself. A y of 83 must therefore reach `menu_draw_window_lo` as 83. I fill the rectangle once and choose only the routine, with no shift, so nobody can mistake the two identical `menu_rect_set` calls for a difference between layouts.

A few details need to survive. `bm_text` keeps its early return for null text ahead of everything else. `bm_cell` shifts only the position, so `u`, `v`, `w` and `h` go through as they are, as its comment promises. The explicit `int8_t` conversions in `bm_number` stay, and they now appear once. `menu_draw_glyph` and its twin return a value that `bm_glyph` ignores today, and it goes on ignoring it. The layout is still read once per call, so no wrapper can mix the shift of one layout with the routine of the other.

The comment above `bm_lo` has to change too. It names only the gauge and scrollbar wrappers as users of the shift count, and that stops being true once the text, glyph, number, cell and gradient wrappers shift by it as well. I state the rule there instead: 0 leaves a position alone, 1 halves it rounding down, and `bm_window_box` is left out of the shifting. The sentence about measured widths being doubled on the way back stays, because I leave the measuring side alone.

Nothing visible to a caller changes, so a test should pin the equivalence. For each wrapper it would set `btlmenu_state.low_res` to 0 and then to 1, and compare the queued quads with those from a direct call to the matching layer routine. Odd coordinates are the valuable inputs, since they fix the rounding direction, and a gradient with an odd width covers the size as well as the position. The window box needs its own case at `low_res` 1 that expects the rectangle unhalved, because that is the one wrapper a later tidy-up is most likely to "correct" by mistake.

@@ -4,20 +4,21 @@
 #include "menu/menu_layer.h"
 
 // Wraps the layer's drawing routines so that callers can work in 640x480 units whichever layout is
-// selected. Each wrapper asks bm_lo, which reads btlmenu_state.low_res, and calls either the
-// normal routine or its _lo twin with halved positions. Widths measured in the small layout are
-// doubled on the way back, so a caller can add them to its own positions. The result is exactly 0
-// or 1 because the gauge and scrollbar wrappers also use it as a shift count.
+// selected. Each wrapper asks bm_lo, which reads btlmenu_state.low_res, and picks either the normal
+// routine or its _lo twin. The drawing wrappers pick first and then make one call, so their
+// arguments are written once for both layouts. Widths measured in the small layout are doubled on
+// the way back, so a caller can add them to its own positions. The result is exactly 0 or 1 because
+// the drawing wrappers, except bm_window_box, also use it as a shift count: 0 leaves a position
+// alone and 1 halves it, rounding down.
 int32_t bm_lo(void) {
     return btlmenu_state.low_res ? 1 : 0;
 }
 
 void bm_text(int32_t x, int32_t y, const uint8_t *text, int32_t colour, float z) {
     if (!text) return;
-    if (bm_lo())
-        menu_draw_text_lo(x >> 1, y >> 1, text, colour, z);
-    else
-        menu_draw_text(x, y, text, colour, z);
+    const int32_t s = bm_lo();
+    const auto draw = s ? menu_draw_text_lo : menu_draw_text;
+    draw(x >> s, y >> s, text, colour, z);
 }
 
 // The small font's width is doubled to stay in 640x480 units: 30 layout pixels come back as 60.
@@ -28,45 +29,37 @@
 }
 
 void bm_glyph(int32_t x, int32_t y, int32_t colour, uint16_t unit, float z) {
-    if (bm_lo())
-        menu_draw_glyph_lo(x >> 1, y >> 1, colour, unit, z);
-    else
-        menu_draw_glyph(x, y, colour, unit, z);
+    const int32_t s = bm_lo();
+    const auto draw = s ? menu_draw_glyph_lo : menu_draw_glyph;
+    draw(x >> s, y >> s, colour, unit, z);
 }
 
 void bm_number(int32_t x, int32_t y, uint32_t value, int32_t digits, int32_t colour, float z) {
-    if (bm_lo())
-        menu_draw_number_lo(x >> 1, y >> 1, value, int8_t(digits), int8_t(colour), z);
-    else
-        menu_draw_number(x, y, value, int8_t(digits), int8_t(colour), z);
+    const int32_t s = bm_lo();
+    const auto draw = s ? menu_draw_number_lo : menu_draw_number;
+    draw(x >> s, y >> s, value, int8_t(digits), int8_t(colour), z);
 }
 
 // Only the position is halved; u, v, w and h pass unchanged to both routines.
 void bm_cell(int32_t x, int32_t y, int32_t u, int32_t v, int32_t w, int32_t h, int32_t palette,
              float z) {
-    if (bm_lo())
-        menu_draw_sprite_lo(x >> 1, y >> 1, u, v, w, h, palette, 0, 0, z);
-    else
-        menu_draw_sprite(x, y, u, v, w, h, palette, 0, 0, z);
+    const int32_t s = bm_lo();
+    const auto draw = s ? menu_draw_sprite_lo : menu_draw_sprite;
+    draw(x >> s, y >> s, u, v, w, h, palette, 0, 0, z);
 }
 
 void bm_gradient(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, float z) {
-    if (bm_lo())
-        menu_draw_gradient_bar_lo(x >> 1, y >> 1, w >> 1, h >> 1, colour, z);
-    else
-        menu_draw_gradient_bar(x, y, w, h, colour, z);
+    const int32_t s = bm_lo();
+    const auto draw = s ? menu_draw_gradient_bar_lo : menu_draw_gradient_bar;
+    draw(x >> s, y >> s, w >> s, h >> s, colour, z);
 }
 
 // Unlike the neighbouring wrappers, this passes the rectangle on unhalved in both layouts.
 void bm_window_box(int32_t x, int32_t y, int32_t w, int32_t h, float z) {
+    const auto draw = bm_lo() ? menu_draw_window_lo : menu_draw_window;
     menu_rect r;
-    if (bm_lo()) {
-        menu_rect_set(&r, x, y, w, h);
-        menu_draw_window_lo(&r, z);
-    } else {
-        menu_rect_set(&r, x, y, w, h);
-        menu_draw_window(&r, z);
-    }
+    menu_rect_set(&r, x, y, w, h);
+    draw(&r, z);
 }
 
 void bm_gauge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t value, int32_t upper, int32_t max,
@@ -79,10 +72,8 @@
     gauge_bar bar{int16_t(x >> s), int16_t(y >> s), int16_t(w >> s),
                   int16_t(h >> s), int16_t(value),  int16_t(max),
                   int16_t(trend),  int16_t(upper),  colour};
-    if (s)
-        menu_draw_gauge_lo(&bar, z);
-    else
-        menu_draw_gauge(&bar, z);
+    const auto draw = s ? menu_draw_gauge_lo : menu_draw_gauge;
+    draw(&bar, z);
 }
 
 void bm_scrollbar(int32_t visible, int32_t total, int32_t top, int32_t x, int32_t y, int32_t w,
@@ -90,8 +81,6 @@
     const int32_t s = bm_lo();
     scrollbar_info info{int16_t(visible), int16_t(total),  int16_t(top),   int16_t(x >> s),
                         int16_t(y >> s),  int16_t(w >> s), int16_t(h >> s)};
-    if (s)
-        menu_draw_scrollbar_lo(&info, z);
-    else
-        menu_draw_scrollbar(&info, z);
+    const auto draw = s ? menu_draw_scrollbar_lo : menu_draw_scrollbar;
+    draw(&info, z);
 }
